When the agent can't read the installed versions, nobody learns why. A missing engine library, an absent entry point, a refused engine call, a malformed version text and an unknown component id all look alike, and a failed engine information query even returns 0. An administrator is left with blank versions and no starting point.

After getVersion with mode 0, failure should state the cause, or be empty if everything was read. A failed engine load should state its cause whichever call needed the engine. Return values and version texts stay as they are. After a successful update, failure should be empty.

The agent already has a public text, failure, and update uses it to tell an administrator what went wrong. The path that reads the installed versions doesn't touch it. loadEngine returns -1 for a refused call, a failed dlopen, a failed allocation and a missing symbol, and none of these leaves a word behind. installedVersions then adds its own -1 for a failed ZelInit, for any of three pattern calls and for a component id it doesn't know. From outside, these are one and the same result.

One case is quieter still. If getEngineInfo fails, or the version field doesn't pass engineVersionText, the loop breaks while result is still 0. The caller gets success together with a map whose texts weren't filled. That return value is deliberate, as the comment there says the walk ends without failing the call, so I leave it alone. What is missing is a way to tell this 0 from a complete one. The update run discards the result of getVersion anyway, so a text it can read afterwards is worth more than another number.

I considered writing to the log, because the program has a logging class and this file already uses logSafe. However, the agent is documented as printing and logging nothing, and its callers decide what an administrator sees. Writing log lines here would break that rule and would put messages in places the callers don't expect. Filling failure keeps the rule and needs no new member, so the header can stay as it is.

The cause has to be recorded where it is known. In loadEngine that is directly after dlopen, because dlerror reports the most recent error of the dynamic loader and a later loader call could replace it. The path goes into the message as well as the loader's text, because the loader may be complaining about a dependency with a different name. dlerror can return a null pointer, so the message has to make sense without that part. The loader's text passes through logSafe, just as text from the update client does in update, so a control byte can't disturb whatever shows it.

A missing symbol is simpler. The lookup table already carries the name of each entry point, so the message gives the path and l.name, and the loader's own wording adds nothing. The allocation failure needs a little care: the code uses a nothrow new so that it can return -1, and a long message could itself allocate and throw. "out of memory" is short enough for the small-string storage of the usual standard libraries, so that path should keep its quiet return.

An empty engine path never reaches loadEngine, because the EngineSession constructor stops first. The session therefore has to set the text itself, and it names the setting, [ZELQA] engine_path, because that is what the administrator has to correct. ok_ stays false in this case, as now. Since every engine call opens a session, a failed load also leaves its reason when hasEngine or the pattern file calls are what needed the engine. That is a visible side effect, but a useful one, and their results don't change.

In installedVersions the three pattern calls sit in one condition joined with ||, which is compact but loses both the result and the identity of the failing call. I split it into steps that run only while rc is 0. The order is the same, and the first failure still skips the rest. One variable remembers the name of the current step, so a single message covers all three, with the prefix and the configured pattern_path added. The same small formatter also serves ZelInit and ZelGetEngineInfo, so the wording stays uniform.

Take a load of "/opt/engine/libzelqa.so" where that file doesn't exist. Under the present lines dlopen returns null, loadEngine returns -1 and failure keeps whatever it held, which is an empty text on a new agent. Under the new lines the result is still -1, but failure begins with "the scan engine /opt/engine/libzelqa.so can't be loaded" and goes on with the loader's explanation if there is one.

Now take an engine that loads and whose ZelGetEngineInfo returns -3. At present the loop breaks, the call returns 0 and nothing shows that the engine was asked in vain. Afterwards it still returns 0, and failure reads "the scan engine's ZelGetEngineInfo failed with result -3". If ZelReadVirusPattern returns -4 instead, the call returns -1 as before, and the text names that function, the number -4, the prefix and the directory.

Stale text is the main trap. If failure were only ever set, an agent used twice could report an old cause after a good read. installedVersions therefore clears it before it opens the session, which makes an empty text mean that every requested component was read. Each failing branch in the loop breaks at once, so one call never has two causes competing for the text.

update needs a matching step. It calls getVersion itself and carries on with localVersionUnknown set if that returns -1, so a failed read there isn't a failed update. Without a clear after that call, a successful run could end with a complaint about the engine. Clearing failure right there means a successful run leaves it empty, while the messages update sets later are untouched. The cost is that the reason isn't kept across update; a caller that wants it reads failure after its own getVersion call, which the update run already makes first.

Tests should pin the text for an empty engine_path, an unloadable library and a library that lacks one entry point, in the last case checking that the missing name appears. With a fake engine, each of the three pattern calls should fail in turn, with the -1 and the named function checked together. The getEngineInfo case deserves its own test, with 0 and a non-empty text. Finally, a good read after a failed one, and a successful update without an engine, should both leave failure empty. It still has to be checked that no caller reads failure after a call other than update and assumes the text is from an update.

@@ -63,7 +63,11 @@
     // destructor would then close the outer session's engine.
     EngineSession(QorLF& agent, const std::string& path) : agent_(agent)
     {
-        ok_ = !path.empty() && agent_.loadEngine(path.c_str()) == 0;
+        if (path.empty()) {
+            agent_.failure = "[ZELQA] engine_path names no scan engine";
+            return;
+        }
+        ok_ = agent_.loadEngine(path.c_str()) == 0;
     }
     // Runs after a failed load too, since loadEngine can stop with the library open and the table
     // half filled.
@@ -163,6 +167,12 @@
     return text + "." + std::to_string(build);
 }
 
+// What an administrator reads when an engine call gave a result other than 0.
+std::string engineFailure(const char* call, int rc)
+{
+    return std::string("the scan engine's ") + call + " failed with result " + std::to_string(rc);
+}
+
 }  // namespace
 
 std::string patternVersionText(unsigned number)
@@ -219,11 +229,24 @@
 {
     // A second load while a handle is held is refused, since overwriting engineHandle would lose
     // the open library.
-    if (!path || engineHandle) return -1;
+    if (!path || engineHandle) {
+        failure = path ? "a scan engine is already loaded" : "no scan engine path is given";
+        return -1;
+    }
     engineHandle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (!engineHandle) return -1;
+    if (!engineHandle) {
+        // Read at once, since dlerror tells only of the latest loader error. The path is named as
+        // well, because the loader may complain about a dependency instead.
+        const char* why = dlerror();
+        failure = std::string("the scan engine ") + path + " can't be loaded" +
+                  (why ? ": " + logSafe(why) : std::string());
+        return -1;
+    }
     auto* e = new (std::nothrow) Engine{};
-    if (!e) return -1;
+    if (!e) {
+        failure = "out of memory";  // short, so that storing it needs no memory either
+        return -1;
+    }
     // Stored before the lookups, so that unloadEngine can free the table when a symbol is missing.
     engine = e;
     // Resolved in this order; the first missing one ends the load.
@@ -245,7 +268,10 @@
         *l.slot = dlsym(engineHandle, l.name);
         // A missing symbol leaves the later slots null. The table is therefore usable only after a
         // return of 0, which EngineSession reports through ok().
-        if (!*l.slot) return -1;
+        if (!*l.slot) {
+            failure = std::string("the scan engine ") + path + " lacks " + l.name;
+            return -1;
+        }
     }
     return 0;
 }
@@ -371,10 +397,17 @@
 
 int QorLF::installedVersions(QorVersionMap& versions)
 {
+    // Cleared before the session, which may set it: an empty text afterwards means that every
+    // component asked about was read.
+    failure.clear();
     EngineSession session(*this, enginePath());
     if (!session.ok()) return -1;
     int handle = 0;
-    if (engine->init(0, kCallerId, 0, &handle) != 0) return -1;
+    int rc = engine->init(0, kCallerId, 0, &handle);
+    if (rc != 0) {
+        failure = engineFailure("ZelInit", rc);
+        return -1;
+    }
 
     const char* patternPath = config()->getString("ZELQA", "pattern_path");
     int result = 0;
@@ -387,8 +420,14 @@
             std::memset(&info, 0, sizeof info);
             info.handle = handle;
             std::string shown;
-            // A failed engine query ends the walk without failing the call.
-            if (engine->getEngineInfo(&info) != 0 || !engineVersionText(info.version, sizeof info.version, shown)) {
+            // A failed engine query ends the walk without failing the call; failure tells of it.
+            rc = engine->getEngineInfo(&info);
+            if (rc != 0) {
+                failure = engineFailure("ZelGetEngineInfo", rc);
+                break;
+            }
+            if (!engineVersionText(info.version, sizeof info.version, shown)) {
+                failure = "the scan engine's version text is malformed";
                 break;
             }
             text = shown;
@@ -399,14 +438,25 @@
             // The order matters: the path is set on the handle before the pattern is read, and the
             // number that read returns is what the info query takes. The first failure skips the
             // remaining calls.
-            if (engine->setPatternPath(handle, patternPath) != 0 ||
-                engine->readVirusPattern(handle, 0, patternPrefix(id), &pattern) != 0 ||
-                engine->getVirusPatternInfoEx(pattern, &info) != 0) {
+            const char* step = "ZelSetPatternPath";
+            rc = engine->setPatternPath(handle, patternPath);
+            if (rc == 0) {
+                step = "ZelReadVirusPattern";
+                rc = engine->readVirusPattern(handle, 0, patternPrefix(id), &pattern);
+            }
+            if (rc == 0) {
+                step = "ZelGetVirusPatternInfoEx";
+                rc = engine->getVirusPatternInfoEx(pattern, &info);
+            }
+            if (rc != 0) {
+                failure = engineFailure(step, rc) + " for " + patternPrefix(id) +
+                          " in [ZELQA] pattern_path \"" + patternPath + "\"";
                 result = -1;
                 break;
             }
             text = patternVersionText(info.patternNumber);
         } else {
+            failure = "component " + std::to_string(id) + " is unknown";
             result = -1;
             break;
         }
@@ -455,6 +505,9 @@
     // into numbers for the client. Its engine session is over before the update client is
     // acquired.
     if (getVersion(versions, 0) == -1) localVersionUnknown = 1;
+    // The run goes on without the installed versions, so a failed read is no failure of the
+    // update; a successful run leaves the text empty.
+    failure.clear();
     const char* downloadDir = config()->getString("live_feed", "tmp_path");
     // All three records name the same directory; a component still gets its own record through
     // directoryIndex.
